Tubes reach the renderer with positions and normals, but the surface field of every tube vertex is left at zero. MeshVertex documents that field as the cosine and sine round the tube and the length along it, so nothing drawn on a tube can follow its surface. Fill it in for each vertex that Add produces, caps included. The length should start at zero for each tube, follow the smoothed path in the units of the points, and hardly depend on the subdivision count. Positions, normals, indices and returned ranges must stay as they are.

MeshVertex has three members: position, normal and surface. The last one defaults to zero and is documented as a tube's cosine and sine round it and the length along it. The code that builds tubes never writes it. The ring loop pushes a vertex from point + dir * radius and dir, and the cap loop pushes its centre and its rim copies from a position and capNormal. Each of these initialisers stops after two members, so surface falls back to its default.

The consequence is easy to state. A shader that wants to draw a braid, a stripe or a scale along a rope needs to know where on the tube a fragment lies, and every vertex says (0, 0, 0). World position is no substitute, because a rope moves and bends. The mesh builder is the one place that knows both the angle and the distance while it sweeps, so the values belong here.

The angular half is almost free. The ring loop already reads circle_[s].x and circle_[s].y to build dir from normal and binormal, and those are exactly the cosine and sine that the field asks for. Storing the pair rather than an angle also suits the repeated seam vertex: at s = 0 the pair is (1, 0), and at s = sides it is the same up to float rounding, so interpolation across the last side does not run backwards through the whole circle.

The length needs a decision. The simplest choice is to add up the straight distances between successive ring centres. That sum is always a little short on a bend, and the shortfall depends on how many samples each segment gets. If the same rope is built with a different subdivisions value, a pattern would slide along it. I prefer to measure the spline itself, whose length does not depend on how finely it is sampled.

CatmullRomTangent already returns the derivative in t without normalising it, so its magnitude is the speed along the spline, and the length of a step is the integral of that speed. I use three-point Gauss-Legendre quadrature per step. It costs three tangent evaluations and square roots per ring, which is small next to the vertices of that ring. On a straight run that does not double back, the speed is a quadratic in t, and the rule is exact up to rounding. On a bend it is an approximation, but a close one over steps this short.

Where the step is measured matters. Each ring is sampled within one segment, with its own four control points, and a ring at a segment boundary belongs to the later segment with t = 0. Measuring backwards from such a ring would need the previous segment's control points. Measuring forwards does not: from the current t to t + step the curve stays within the current segment. So the loop places a ring with the length so far and then adds the step to the next ring, skipping this after the last ring, where there is no next one.

Caps need coordinates as well, otherwise a pattern would stop at the rim. The rim copies take the surface value of the ring vertex that they repeat, so both sides of the hard edge agree. The centre vertex gets zero for the cosine and sine and the length of its end. Interpolated over the fan, the pair then behaves like a position on a unit disc, which a shader can use directly.

The cap code currently picks the centre, the normal and the ring start with a ternary on end, and the loop keeps firstCentre, lastCentre, firstTangent and lastTangent for it. The length would add another pair and another ternary. I gather what a cap needs into a small struct, TubeEnd, and move the fan into AppendCap, which is called once for each end. The vertices and indices go out in the same order as before: the start cap first, centre before rim, and the winding reversed between the two ends.

I take a straight path (0, 0, 0), (1, 0, 0), (2, 0, 0) with 12 sides and 3 subdivisions as an example. It gives 7 rings, since samples is 2 * 3 + 1. Today all their vertices carry surface (0, 0, 0). With the new code the speed is 1 everywhere, so the rings carry lengths 0, 1/3, 2/3 and so on up to 2, within rounding. The first vertex of the last ring carries (1, 0, 2), the vertex a quarter of the way round carries about (0, 1, 2), and the centre of the end cap carries (0, 0, 2).

A bend shows why I measure the curve. For (0, 0, 0), (1, 0, 0), (1, 1, 0) with a single subdivision, the ring centres sit on the three points, and adding straight distances would give exactly 2. The quadrature gives about 1.02 per segment, so about 2.04 in total, and that figure barely moves when the subdivision count rises. Today the field is zero in this case too.

There is one limit to the angle. It is measured from the transported normal, and the loop picks a fresh perpendicular when the path turns straight into that normal. The angle jumps at such a ring. Avoiding this would mean changing how rings are oriented, and therefore the vertex positions, which I want to leave alone. I extend the comment at that branch so that whoever draws a pattern knows about the jump.

The struct and both helpers stay in the anonymous namespace, because the class declaration has no need to change. AppendCap therefore receives the two buffers as arguments. I also avoid a scratch vector of per-ring lengths: the header promises that a steady rope costs no allocation, and a running float is enough because each ring is written as soon as its length is known. The existing reserve already covers the cap vertices, whose count stays the same.

As for callers, the renderer adds one tube per range of scene.tubePoints and keeps the returned ranges, so several tubes share the buffers. The running length is local to Add, which makes each tube start at zero wherever its vertices land. What still has to be checked is the shader side: it probably receives the whole vertex already, and if it treats a nonzero surface as a request for a pattern, tubes will begin to show one.

A test should pin down the straight example, with the length of each ring and the value at both cap centres. It should also check that cap rims carry the same surface value as the rings they repeat, and that a second tube added to the same buffers starts at zero again. For a curved path, building it with two different subdivision counts and comparing the final lengths within a small tolerance covers the reason for the quadrature. The length should also never decrease from one ring to the next.

@@ -4,6 +4,10 @@
  * neighbouring rings and closes the ends if asked. A call appends to the shared vertex and index
  * buffers and returns its own index range, so several tubes can share them until Clear. path_ and
  * circle_ are scratch kept between calls.
+ *
+ * Every vertex also says where on the tube it lies: surface holds the cosine and sine of its angle
+ * round the ring, then the length of spline from the start of the tube to that ring, in the units of
+ * the points. Each call measures its own tube from zero.
  */
 #include "platform/render/TubeMesh.h"
 
@@ -33,10 +37,56 @@
                  (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * (3.0f * t * t));
 }
 
+// Length of CatmullRom between t0 and t1: three-point Gauss-Legendre quadrature of its speed. Exact
+// on a straight run that does not double back, and close on a bend for steps of a segment or less.
+// Chords between samples would fall short by an amount that depends on the subdivisions.
+float CatmullRomLength(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2,
+                       const glm::vec3& p3, float t0, float t1) {
+  constexpr float kNode = 0.7745966692f;  // sqrt(3 / 5)
+  const float mid = 0.5f * (t0 + t1), half = 0.5f * (t1 - t0);
+  const auto speed = [&](float t) { return glm::length(CatmullRomTangent(p0, p1, p2, p3, t)); };
+  const float outer = speed(mid - half * kNode) + speed(mid + half * kNode);
+  return half * (5.0f * outer + 8.0f * speed(mid)) / 9.0f;
+}
+
 glm::vec3 AnyPerpendicular(const glm::vec3& t) {
   // Switching axis when t lies near x keeps the cross product well away from zero length.
   const glm::vec3 axis = std::abs(t.x) < 0.9f ? glm::vec3{1, 0, 0} : glm::vec3{0, 1, 0};
   return glm::normalize(glm::cross(t, axis));
+}
+
+// One end of the tube, as its cap needs it.
+struct TubeEnd {
+  glm::vec3 centre{0.0f};
+  glm::vec3 outward{0.0f};  // the cap's normal
+  float along = 0.0f;       // spline length from the start of the tube
+  std::uint32_t ring = 0;   // first vertex of the ring there
+};
+
+// Closes one end with a flat fan. The centre has zero for both cosine and sine, so across the cap
+// the pair reads as a position on a unit disc.
+void AppendCap(const TubeEnd& end, bool atStart, std::uint32_t sides,
+               std::vector<MeshVertex>& vertices, std::vector<std::uint32_t>& indices) {
+  const auto centre = static_cast<std::uint32_t>(vertices.size());
+  vertices.push_back({end.centre, end.outward, {0.0f, 0.0f, end.along}});
+  for (std::uint32_t s = 0; s <= sides; ++s) {
+    // Caps repeat the rim positions with their own normal; sharing the ring's vertices would shade
+    // the edge round. The surface is the ring's own, so a pattern meets itself at the rim.
+    const MeshVertex rim = vertices[end.ring + s];
+    vertices.push_back({rim.position, end.outward, rim.surface});
+  }
+  for (std::uint32_t s = 0; s < sides; ++s) {
+    const std::uint32_t p = centre + 1 + s, q = p + 1;
+    // The two ends face opposite ways, so their winding is reversed to stay counter-clockwise from
+    // outside.
+    if (atStart) {
+      for (std::uint32_t k : {centre, q, p})
+        indices.push_back(k);
+    } else {
+      for (std::uint32_t k : {centre, p, q})
+        indices.push_back(k);
+    }
+  }
 }
 
 }  // namespace
@@ -69,12 +119,14 @@
   const size_t samples = (n - 1) * static_cast<size_t>(sub) + 1;
   const auto ring = static_cast<std::uint32_t>(sides + 1);  // seam vertex repeated for clarity
 
-  // Spline samples, their tangents and the transported normal, ring by ring.
+  // Spline samples, their tangents, the transported normal and the length so far, ring by ring.
   const auto first = static_cast<std::uint32_t>(vertices_.size());
   vertices_.reserve(vertices_.size() + samples * ring + (options.caps ? 2 * (ring + 1) : 0));
   glm::vec3 normal{0.0f};
   glm::vec3 prevTangent{0.0f};
-  glm::vec3 firstCentre{0.0f}, lastCentre{0.0f}, firstTangent{0.0f}, lastTangent{0.0f};
+  TubeEnd start, finish;
+  float along = 0.0f;  // spline length from the start of the tube to the current ring
+  const float step = 1.0f / static_cast<float>(sub);  // in t, from one ring to the next
   if (static_cast<int>(circle_.size()) != sides + 1) {
     circle_.resize(static_cast<size_t>(sides) + 1);
     for (int s = 0; s <= sides; ++s) {
@@ -101,24 +153,28 @@
     tangent = len > 1e-9f ? tangent / len : (i > 0 ? prevTangent : glm::normalize(p2 - p1));
     if (i == 0) {
       normal = AnyPerpendicular(tangent);
-      firstCentre = point;
-      firstTangent = tangent;
+      start = {point, -tangent, along, first};
     } else {
       // Parallel transport: drop the part of the normal along the new tangent.
       normal -= tangent * glm::dot(normal, tangent);
       const float nl = glm::length(normal);
       // Nothing is left of the normal when the path turns straight into it, so a fresh
-      // perpendicular is picked.
+      // perpendicular is picked. The surface angle is measured from the normal, so it jumps there.
       normal = nl > 1e-6f ? normal / nl : AnyPerpendicular(tangent);
     }
     const glm::vec3 binormal = glm::cross(tangent, normal);
     for (int s = 0; s <= sides; ++s) {
       const glm::vec3 dir = normal * circle_[s].x + binormal * circle_[s].y;
-      vertices_.push_back({point + dir * radius, dir});
+      vertices_.push_back({point + dir * radius, dir, {circle_[s].x, circle_[s].y, along}});
     }
     prevTangent = tangent;
-    lastCentre = point;
-    lastTangent = tangent;
+    if (i + 1 < samples) {
+      // Measured forwards, because the step to the next ring always lies within this segment; the
+      // step from the previous ring may belong to the segment before.
+      along += CatmullRomLength(p0, p1, p2, p3, t, t + step);
+    } else {
+      finish = {point, tangent, along, first + static_cast<std::uint32_t>(i) * ring};
+    }
   }
   for (std::uint32_t r = 0; r + 1 < samples; ++r) {
     const std::uint32_t a = first + r * ring, b = a + ring;
@@ -130,30 +186,8 @@
     }
   }
   if (options.caps) {
-    for (int end = 0; end < 2; ++end) {
-      const glm::vec3 capNormal = end ? lastTangent : -firstTangent;
-      const std::uint32_t ringStart =
-          end ? first + static_cast<std::uint32_t>(samples - 1) * ring : first;
-      const auto centre = static_cast<std::uint32_t>(vertices_.size());
-      vertices_.push_back({end ? lastCentre : firstCentre, capNormal});
-      for (std::uint32_t s = 0; s < ring; ++s) {
-        // Caps repeat the rim positions with their own normal; sharing the ring's vertices would
-        // shade the edge round.
-        vertices_.push_back({vertices_[ringStart + s].position, capNormal});
-      }
-      for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(sides); ++s) {
-        const std::uint32_t p = centre + 1 + s, q = p + 1;
-        // The two ends face opposite ways, so their winding is reversed to stay counter-clockwise
-        // from outside.
-        if (end) {
-          for (std::uint32_t k : {centre, p, q})
-            indices_.push_back(k);
-        } else {
-          for (std::uint32_t k : {centre, q, p})
-            indices_.push_back(k);
-        }
-      }
-    }
+    AppendCap(start, true, static_cast<std::uint32_t>(sides), vertices_, indices_);
+    AppendCap(finish, false, static_cast<std::uint32_t>(sides), vertices_, indices_);
   }
   range.indexCount = static_cast<std::uint32_t>(indices_.size()) - range.firstIndex;
   return range;
